Calls on the column layout that cannot do what they ask fail almost silently. Changing, removing or finishing a border drag on an id that no column has leaves no trace beyond a return value, if there is one. Creating a second column with an id already in use, asking for a width below the minimum, and scaling from an unusable character width or down to columns that are too narrow leave no trace either. Report these cases readably on stderr, with the ids and numbers involved, so that a wrong column setup can be diagnosed. Return values and the resulting layout must stay as they are.

The methods that modify a column start by looking it up, and when the lookup fails they leave at once. set(), setWidth(), setVariable(), show() and remove() return 0, and finishBorderDrag() returns nothing at all. For a caller that ignores the 0, a mistyped id looks exactly like a successful call, and the only symptom is a column that keeps its old width or visibility on screen. For a drag, even a careful caller learns nothing.

Three other situations are just as quiet. create() appends a column without checking whether its id is taken. A width below the minimum is replaced by the minimum inside storedWidth(). scaleWidths() returns immediately when oldCharWidth is 0 or negative, and otherwise it stores whatever the integer division gives, however small. In each of these the layout differs from what the caller probably had in mind, and nothing says so.

I want one readable line for each of these events, written where the decision is made, because only there are the id, the requested value and the stored value all at hand. The view passes on the results of calls such as setWidth(), so reporting there is conceivable, but it would repeat the same checks in the view and would miss any other user of the layout. The view also cannot learn from a return value that a width was raised.

For the destination I choose stderr through std::fprintf. This code depends on the standard library and its own header, while the view that uses it works with Qt types, and I do not want to pull a GUI library into the layout for the sake of a few messages. If the host has a central log, redirecting the messages later is easy, because the printing sits in a handful of small functions in an unnamed namespace at the top.

The unknown-id message names the operation, the id asked for and the ids that do exist. The list of ids is what makes it useful: it separates a wrong number from a column that was never created, or from a layout that is still empty. For the empty layout the list reads "none", so that the message does not end in an odd pair of empty parentheses.

Take a layout with the columns 10, 20 and 30, and a call setWidth(40, 100). Today findMutable() gives a null pointer, the method returns 0 and nothing else happens. With the new code it still returns 0 and leaves the columns alone, but stderr gets "ColumnLayout::setWidth: no column has the id 40 (ids present: 10, 20, 30)". That line is enough to find the faulty call.

An obvious alternative is to report inside findMutable(), since five of the six operations go through it. That would need a single place, but the message could not say which operation was attempted, and findMutable() is declared in the header with only the id as its parameter. The name of the operation is worth the few repeated lines, and remove() does its own search with std::find_if anyway, so it would need separate treatment in either case.

A duplicate id is reported in create() but not refused. Refusing would alter what create() returns and how many columns exist, and some caller may live with the duplicate today. The message says that lookups by id reach the first column only, which is why such a column seems to ignore later calls. I check with find() before the push_back, so the new column cannot match itself. The existing remark about the lookup cache stays valid, because appending still moves no earlier index.

For widths, storedWidth() returns 3 for any value below 4. A call create(10, 2, true, true) therefore stores 3 today without a word, and after my work it stores the same 3 and prints "ColumnLayout::create: width 2 of column 10 raised to 3". A requested width of 3 is also mapped to 3, so nothing was altered and nothing should be printed. For that reason the helper compares the requested and the stored width instead of testing against a limit of its own.

In set() and setWidth() the width report comes after the lookup has succeeded. A call with both an unknown id and a tiny width then yields only the unknown-id line, which is right, because no width was stored for anything. In create() there is no failing path, so the report can stand at the start of the method, next to the check for a duplicate.

scaleWidths() needs a little more thought. Its early return protects the division, and it must stay. The view calls it with the old and the new character width, and the old one is probably still 0 before the first font is measured. With no columns yet, nothing is lost by skipping the scaling, so I report only when columns_ is not empty. The message then gives the unusable character width and how many columns stay unscaled.

The loop in scaleWidths() also bypasses the minimum. Scaling from 8 to 7, a column of width 50 becomes 43, but one of width 3 becomes 2, since 21 divided by 8 is truncated. A newCharWidth of 0 turns every width into 0. I count the columns that end up below kMinWidth and print one summary line after the loop, so that a wide layout does not produce a message per column. Raising those widths to 3 would be a different layout, and that decision does not belong in a diagnostic change.

The messages are not throttled. The operations concerned are setup calls, font changes and the end of a drag, so repeated output should be rare, though an add-in that keeps setting a missing column would repeat its line each time. I consider that acceptable, since every such line stands for a call that failed. What still has to be checked is that the view calls finishBorderDrag() only when a drag is really in progress, as otherwise ordinary mouse releases would be reported as unknown ids.

Tests should pin down two things. First, the results: 0 for an unknown id, 1 for a duplicate creation, a stored width of 3 for a requested 2, and 2 after scaling 3 from 8 to 7. Second, by capturing stderr, that each case prints its line with the right numbers. The silent cases matter as much: a requested width of 3 for a new id, a scaling from 0 on an empty layout, and a scaling that leaves every column at 3 or more should print nothing.

@@ -8,8 +8,60 @@
 #include "host/frame/views/column_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qel::host {
+
+namespace {
+
+// Diagnostics for calls that the layout cannot carry out as asked. Each writes one line to stderr
+// and changes no result, so callers get the same return values and columns with or without it.
+
+// The ids in layout order. They tell a wrong id from a column that was never created.
+std::string idList(const std::vector<CVqbColumn>& columns) {
+    if (columns.empty()) return "none";
+    std::string ids;
+    for (const CVqbColumn& column : columns) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(column.id);
+    }
+    return ids;
+}
+
+void reportUnknownId(const char* operation, int id, const std::vector<CVqbColumn>& columns) {
+    std::fprintf(stderr, "ColumnLayout::%s: no column has the id %d (ids present: %s)\n",
+                 operation, id, idList(columns).c_str());
+}
+
+void reportDuplicateId(int id) {
+    std::fprintf(stderr,
+                 "ColumnLayout::create: the id %d is already in use; "
+                 "lookups by id reach the first column only\n",
+                 id);
+}
+
+// Silent when the width was stored as asked.
+void reportRaisedWidth(const char* operation, int id, int asked, int stored) {
+    if (asked == stored) return;
+    std::fprintf(stderr, "ColumnLayout::%s: width %d of column %d raised to %d\n", operation,
+                 asked, id, stored);
+}
+
+void reportNotScaled(int oldCharWidth, std::size_t count) {
+    std::fprintf(stderr,
+                 "ColumnLayout::scaleWidths: cannot scale from character width %d; "
+                 "columns left unscaled: %zu\n",
+                 oldCharWidth, count);
+}
+
+void reportNarrowColumns(int narrow, std::size_t count, int oldCharWidth, int newCharWidth) {
+    std::fprintf(stderr,
+                 "ColumnLayout::scaleWidths: %d of %zu columns narrower than %d "
+                 "after scaling from character width %d to %d\n",
+                 narrow, count, ColumnLayout::kMinWidth, oldCharWidth, newCharWidth);
+}
+
+}  // namespace
 
 // A cached index counts only if it is in range and its column still has the id asked for. Even
 // this const lookup writes the cache, so concurrent calls on one object share changing state. The
@@ -57,6 +109,9 @@
 }
 
 int ColumnLayout::create(int id, int width, bool variable, bool visible) {
+    // A duplicate is reported but still created.
+    if (find(id)) reportDuplicateId(id);
+    reportRaisedWidth("create", id, width, storedWidth(width));
     // Appending moves no earlier index, so the lookup cache can stay; remove() shifts indexes and
     // has to clear it.
     columns_.push_back(CVqbColumn{id, visible, 0, storedWidth(width), 0, false, variable});
@@ -68,7 +123,10 @@
     cacheId_ = cacheIndex_ = -1;
     const auto it = std::find_if(columns_.begin(), columns_.end(),
                                  [id](const CVqbColumn& c) { return c.id == id; });
-    if (it == columns_.end()) return 0;
+    if (it == columns_.end()) {
+        reportUnknownId("remove", id, columns_);
+        return 0;
+    }
     columns_.erase(it);
     calc();
     return 1;
@@ -76,8 +134,12 @@
 
 int ColumnLayout::set(int id, int width, bool variable, bool visible) {
     CVqbColumn* column = findMutable(id);
-    if (!column) return 0;
+    if (!column) {
+        reportUnknownId("set", id, columns_);
+        return 0;
+    }
     column->width = storedWidth(width);
+    reportRaisedWidth("set", id, width, column->width);
     column->variable = variable;
     column->visible = visible;
     calc();
@@ -86,15 +148,22 @@
 
 int ColumnLayout::setWidth(int id, int width) {
     CVqbColumn* column = findMutable(id);
-    if (!column) return 0;
+    if (!column) {
+        reportUnknownId("setWidth", id, columns_);
+        return 0;
+    }
     column->width = storedWidth(width);
+    reportRaisedWidth("setWidth", id, width, column->width);
     calc();
     return 1;
 }
 
 int ColumnLayout::setVariable(int id, bool variable) {
     CVqbColumn* column = findMutable(id);
-    if (!column) return 0;
+    if (!column) {
+        reportUnknownId("setVariable", id, columns_);
+        return 0;
+    }
     // No calc() is needed, since variable decides only whether borderAt() offers the border, not
     // where columns lie.
     column->variable = variable;
@@ -103,7 +172,10 @@
 
 int ColumnLayout::show(int id, bool visible) {
     CVqbColumn* column = findMutable(id);
-    if (!column) return 0;
+    if (!column) {
+        reportUnknownId("show", id, columns_);
+        return 0;
+    }
     column->visible = visible;
     calc();
     return 1;
@@ -164,7 +236,10 @@
 
 void ColumnLayout::finishBorderDrag(int id, int x, int clientRight) {
     CVqbColumn* column = findMutable(id);
-    if (!column) return;
+    if (!column) {
+        reportUnknownId("finishBorderDrag", id, columns_);
+        return;
+    }
     column->track = clampBorder(id, x, clientRight);
     // The border position becomes a width: left 50 and track 130 give 80.
     column->width = column->track - column->left;
@@ -172,10 +247,19 @@
 }
 
 void ColumnLayout::scaleWidths(int oldCharWidth, int newCharWidth) {
-    if (oldCharWidth <= 0) return;
+    if (oldCharWidth <= 0) {
+        // Without columns there is nothing to scale, so nothing is lost.
+        if (!columns_.empty()) reportNotScaled(oldCharWidth, columns_.size());
+        return;
+    }
+    int narrow = 0;
     // Integer division drops the fraction, so scaling back may not restore a width: 50 from 7 to 8
     // gives 57, and 57 from 8 to 7 gives 49.
-    for (CVqbColumn& column : columns_) column.width = column.width * newCharWidth / oldCharWidth;
+    for (CVqbColumn& column : columns_) {
+        column.width = column.width * newCharWidth / oldCharWidth;
+        if (column.width < kMinWidth) ++narrow;
+    }
+    if (narrow > 0) reportNarrowColumns(narrow, columns_.size(), oldCharWidth, newCharWidth);
     calc();
 }
 
